When the web API answers a credit analysis with a JSON text, the user sees its escape sequences as raw code. An accented letter sent as \u00e9 appears as \U00E9, and an escaped line break appears as \N. An approval that ends in an escaped line break is even taken as a refusal. The message should show the letters and line breaks that the API meant, with escaped breaks displayed like the ones "|" already gives, and the approval should be judged on that readable text. Answers that are not a JSON text must keep today's result.

ConsultarAnaliseCreditoDeps posts the request and then treats the answer as plain characters. It upper-cases it, turns each "|" into a carriage return, upper-cases it again and removes the quotation marks. Removing the quotation marks suggests that the answer is usually a JSON string literal, but taking off the outer quotes is only half of reading one. The escapes inside the literal are never decoded, and the upper-casing changes them, so that even a later reader could not decode them, because \U00E9 and \N are not JSON escapes.

The damage shows in two places. The first is sPfRetorno, the text that explains a refusal and that the caller receives. The second is the return value, because the approval compares the trimmed text with OK CLIENTE. Trimming drops a real line break at the end, but it cannot drop the characters of an escape sequence.

Take the answer "cr\u00e9dito negado|motivo \"B\"\nlimite 0", with its outer quotes. The present lines give CR\U00E9DITO NEGADO, a carriage return, and then MOTIVO \B\\NLIMITE 0. With the new lines the literal is decoded first, so the text becomes CRÉDITO NEGADO, MOTIVO B and LIMITE 0, with a carriage return between each of the three. Both versions return false, which is right for this answer.

Now take "OK CLIENTE\r\n", where the break is escaped inside the quotes. At present the text becomes OK CLIENTE\R\N, which differs from OK CLIENTE, so an approved customer is refused. After decoding, the text is OK CLIENTE followed by one carriage return, trimming removes that, and the method returns true. The exact comparison itself stays, so NAO OK CLIENTE and OK CLIENTE BLOQUEADO are still no approval.

I decode before anything else, because case folding and the removal of quotes both destroy information that the escapes need. Adding a few more replace calls for \U00E9, \N and the rest would be the smaller change in appearance, but it would amount to a partial JSON reader written by hand, and it would confuse an escaped backslash followed by n with a line break. Qt already has a complete parser in QJsonDocument. It accepts only an array or an object at the top level in the Qt versions I want to rely on, so I put the literal inside an array and take its single item.

The fallback matters as much as the decoding. An answer that does not start with a quotation mark goes on untouched, so a bare OK CLIENTE is read as today. If it starts with one but does not parse, or if the array ends up with more than one item, the raw answer is used as well. For example, "OK" CLIENTE is not valid JSON, so it falls back and still becomes OK CLIENTE once the quotes are removed. I prefer this to raising an error, since a badly formed answer should not begin to fail where it gives a readable text now.

Decoded line breaks need one decision. The method already shows "|" as a carriage return, so I bring the line breaks of a decoded text to that same character, with a CR LF pair counting as one break. Otherwise one message could mix two kinds of break. I do this only for a decoded literal, so the breaks in an answer that is not one stay as they arrive. Quotation marks inside the text are still removed, as they are now; the only difference is that their backslashes no longer stay behind. The second toUpper goes away, because replacing "|" and removing quotes produce no lower-case letters.

I put the reading into local functions beside Chave, and let one of them return both the text and the approval. That way the two always come from the same decoded answer, and the method itself only sends the request and hands over the result. The parameter sPfRetorno is still assigned only after RequisicaoJSON has returned, so when the request raises, the catch block adds the failure to whatever the caller's string held, exactly as before. I write that down above the method, together with the case where no analysis is made and the string is left alone, since neither is obvious to a caller.

A test should pin down the exact text for an answer with an accented escape, an escaped quotation mark and an escaped line break, and the approval for OK CLIENTE followed by an escaped break. It should also keep the plain and the simply quoted OK CLIENTE approved, the two longer answers refused, and an answer with badly placed quotes read through the fallback. The existing tests already compare the result over a series of answers, so these probably fit there as further cases. No signature changes, so callers compile as they are.

@@ -1,6 +1,9 @@
 // The credit analysis that the dealership system's web API makes of a customer, and the queue of
-// customers whose credit limit the limits interface sends.
+// customers whose credit limit the limits interface sends. The web API answers an analysis with a
+// text, bare or as a JSON text; LeRespostaAnalise reads both.
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QScopeGuard>
 
 #include "core/aplicacao/Aplicacao.h"
@@ -22,10 +25,44 @@
   return v.isValid() ? v.toString() : QStringLiteral("N");
 }
 
+// The web API's answer to an analysis: the text for the user, and whether it approves the customer.
+struct TRespostaAnalise {
+  QString Texto;
+  bool Aprovada = false;
+};
+
+// The text that the answer carries. Of a JSON text, what it holds, with its escapes read and its
+// line breaks as '\r', the break that '|' becomes too; any other answer comes back as it is.
+QString TextoDaResposta(const QString &Resposta) {
+  const QString aparada = Resposta.trimmed();
+  if (!aparada.startsWith(u'"')) return Resposta;
+  // QJsonDocument reads an array or an object: the text goes in as the only item of an array.
+  const QByteArray lista = '[' + aparada.toUtf8() + ']';
+  const QJsonArray itens = QJsonDocument::fromJson(lista).array();
+  if (itens.size() != 1 || !itens.at(0).isString()) return Resposta;
+  QString texto = itens.at(0).toString();
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  texto.replace(u'\n', u'\r');
+  return texto;
+}
+
+// The answer in upper case, a new line at each '|', without quotation marks. The escapes are read
+// first: in upper case they would no longer be escapes.
+TRespostaAnalise LeRespostaAnalise(const QString &Resposta) {
+  TRespostaAnalise lida;
+  lida.Texto = TextoDaResposta(Resposta).toUpper().replace(u'|', u'\r').remove(u'"');
+  // The web API approves with the answer OK CLIENTE and nothing else; an answer that only holds
+  // those words ("NAO OK CLIENTE", "OK CLIENTE BLOQUEADO") is no approval.
+  lida.Aprovada = lida.Texto.trimmed() == u"OK CLIENTE";
+  return lida;
+}
+
 }  // namespace
 
 // --- server -----------------------------------------------------------------------------------
 
+// sPfRetorno receives the answer's text; it stays as it came when no analysis is made, and a
+// failure is added to what it holds.
 bool TdmGeralServer::ConsultarAnaliseCreditoDeps(int piEmpresa, int piRevenda, int piCliente,
                                                  double dPfLimiteRequisitado, QString &sPfRetorno,
                                                  bool bPfVerificarUtilizaIntegracao) {
@@ -42,12 +79,11 @@
     pedido.Revenda = piRevenda;
     pedido.Cliente = piCliente;
     pedido.LimiteRequisitado = runtime::FormatFloat(QStringLiteral("###,###,###,##0.00"), dPfLimiteRequisitado);
-    sPfRetorno = RequisicaoJSON(ContextoAplicacao().APIQuorDMS() + QStringLiteral("/IntegracaoDeps/ConsultarAnaliseCreditoDeps"),
-                                QStringLiteral("POST"), pedido.ToJsonTexto(), false, true);
-    sPfRetorno = sPfRetorno.toUpper().replace(u'|', u'\r').toUpper().remove(u'"');
-    // The web API approves with the answer OK CLIENTE and nothing else; an answer that only holds
-    // those words ("NAO OK CLIENTE", "OK CLIENTE BLOQUEADO") is no approval.
-    return sPfRetorno.trimmed() == u"OK CLIENTE";
+    const TRespostaAnalise resposta = LeRespostaAnalise(
+        RequisicaoJSON(ContextoAplicacao().APIQuorDMS() + QStringLiteral("/IntegracaoDeps/ConsultarAnaliseCreditoDeps"),
+                       QStringLiteral("POST"), pedido.ToJsonTexto(), false, true));
+    sPfRetorno = resposta.Texto;
+    return resposta.Aprovada;
   } catch (const std::exception &e) {
     sPfRetorno += u' ' + QString::fromUtf8(e.what());
     return false;
